When a block lookup or a phrase search comes back empty, nothing says why. A block number past the end, a phrase that leaves no search terms and a phrase that almost matches all look alike, so a failed citation or text edit by the assistant is hard to trace. Each of these cases should leave one short line on the standard error stream. For a phrase that is not found, the line should tell how far the closest partial match went and what stopped it. The lines must not contain document or phrase text, and lookup results must stay as they are.

Three functions can return an empty result here. `block_locus` returns `std::nullopt` when `number` is not below `document.blocks.size()`. `find_phrase_in_block` returns the same `std::nullopt` for three different causes: the number names no block, `query_terms` yields no terms, or no position in the block matches. `find_phrase_occurrences` returns an empty vector both for a phrase without terms and for one that matches nowhere. The caller gets the same value for each cause, and no trace is left of which one it was.

This matters because the inputs probably come from a language model. The assistant turn asks for the locus of a block number, and the proposal builders look for the old text in the named block first and then in the whole document. If both searches fail, the proposal has no place to apply to. Whoever investigates that has to reproduce the document and the phrase to learn whether the model invented a number or quoted the text slightly wrong.

I leave the return types alone. An error enum or `std::expected` would carry the cause to the caller, but it would change the declarations that other files compile against, and the existing tests compare these results with `std::nullopt` and with plain vectors. The callers also have no use for the cause at run time. A diagnostic line serves the person who investigates and leaves the interface as it is.

The simplest sink is `std::clog`, which writes to the standard error stream and needs only the standard `<iostream>` header. I build each line as one string and insert it once, with the prefix `velkora-ai: ` and the name of the function, so that the origin is clear. I write only when a lookup comes back empty, so a successful lookup prints nothing. Whether the desktop backend gives its standard error stream a special meaning still has to be checked, but it is probably free for such output.

A line that only says "not found" would add little for a phrase search, so `log_phrase_miss` works out the closest miss. It finds the longest run of words whose keys equal the first terms, and then says what stands after that run: the end of the block, a word with an empty key, or another word. The empty key deserves its own wording. `query_terms` drops pieces with an empty key, while a block can still hold a word whose key is empty, so a phrase copied exactly from the document can fail to match across a lone dash.

For example, suppose block 4 holds the words "цена", "—" and "договора", with the keys "цена", "" and "договора". The phrase "цена — договора" gives the two terms "цена" and "договора". Today `find_phrase_in_block` tries positions 0 and 1, finds no match and returns `std::nullopt` silently. With the change it returns the same `std::nullopt` and writes `velkora-ai: find_phrase_in_block, block 4: no match for 2 terms, 1 equal from word 0 of block 4, then a word with an empty key follows`. The second example is `block_locus` with number 11 on a document of 11 blocks: it still returns `std::nullopt`, and now it also writes `velkora-ai: block_locus: no block 11, the block count is 11`.

I could have made `keys_equal_at` return the number of equal keys and collected the best value inside the search loops. Those loops stop at the last position where all the terms fit, though, so they would miss a phrase that begins at the end of one block and continues in the next. That is a case worth naming. A separate pass over every word position covers it, and it leaves the matching loops untouched. The price is a second scan, which is paid only after a miss.

The lines must not leak what the user is working on. They therefore carry counts, word positions and block numbers, and neither the phrase nor any word of the document. The comment on `log_line` states this rule, because the next person to add a message would be tempted to print the phrase. The positions are enough to find the place when the document is at hand.

Some edge cases need care. If no word equals the first term, there is no closest block, so `closest` stays null and the message says so instead of reading from it. An empty document takes the same path. When two runs are equally long, the strict comparison `k > length` keeps the first one in reading order. A phrase that is missing from the named block and then found elsewhere leaves one line from the first search, which is useful because it shows that the model named the wrong block.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin down one line for an unknown block in `block_locus` and in `find_phrase_in_block`, one for a phrase without terms in both phrase searches, and the three endings of a miss. It should also check that a successful search writes nothing and that the phrase text does not appear in the output. The existing expectations on the returned values should hold unchanged, since each new call stands just before a return and alters no result.

@@ -1,6 +1,9 @@
 // Building the assistant's document and the lookups of its words.
 
 #include "velkora-ai/document.hpp"
+
+#include <iostream>
+
 #include "velkora-text/text.hpp"
 
 namespace velkora::ai {
@@ -65,6 +68,49 @@
     return true;
 }
 
+// Writes one line to the standard error stream. The lines give numbers only, never a word of the
+// document or of the phrase, as a log must not hold the user's text.
+void log_line(std::string_view where, const std::string& message) {
+    std::clog << "velkora-ai: " + std::string(where) + ": " + message + "\n";
+}
+
+void log_unknown_block(std::string_view where, const AiDocument& document, std::uint64_t number) {
+    log_line(where, "no block " + std::to_string(number) + ", the block count is " +
+                        std::to_string(document.blocks.size()));
+}
+
+// Logs how far the closest miss went: the longest run of words whose keys equal the first terms,
+// and what stops it. A run that the end of its block cuts off counts too. Only for terms that
+// match nowhere in the blocks.
+void log_phrase_miss(std::string_view where, std::span<const AiBlock> blocks, const std::vector<std::string>& terms) {
+    const AiBlock* closest = nullptr;
+    std::size_t first = 0;
+    std::size_t length = 0;
+    for (const AiBlock& block : blocks) {
+        for (std::size_t i = 0; i < block.words.size(); ++i) {
+            std::size_t k = 0;
+            while (k < terms.size() && i + k < block.words.size() && block.words[i + k].key == terms[k]) ++k;
+            if (k > length) {
+                closest = &block;
+                first = i;
+                length = k;
+            }
+        }
+    }
+    std::string message = "no match for " + std::to_string(terms.size()) + " terms, ";
+    if (closest == nullptr) {
+        message += "no word equals the first";
+    } else {
+        const std::size_t next = first + length;
+        message += std::to_string(length) + " equal from word " + std::to_string(first) + " of block " +
+                   std::to_string(closest->number) + ", then ";
+        message += next == closest->words.size()       ? "the block ends"
+                   : closest->words[next].key.empty() ? "a word with an empty key follows"
+                                                      : "another word follows";
+    }
+    log_line(where, message);
+}
+
 }  // namespace
 
 AiDocument ai_document_from_comparable(const compare::CompareDocument& document, std::uint64_t page_count,
@@ -83,7 +129,10 @@
 // Collects the word ids in reading order of the words, repeats included. A number past the end
 // gives none, while a block without words gives its page and no ids.
 std::optional<Locus> block_locus(const AiDocument& document, std::uint64_t number) {
-    if (number >= document.blocks.size()) return std::nullopt;
+    if (number >= document.blocks.size()) {
+        log_unknown_block("block_locus", document, number);
+        return std::nullopt;
+    }
     const AiBlock& block = document.blocks[number];
     Locus locus{block.page, {}};
     for (const AiWord& word : block.words) {
@@ -105,16 +154,23 @@
 
 std::optional<PhraseMatch> find_phrase_in_block(const AiDocument& document, std::uint64_t number,
                                                 std::string_view text) {
-    if (number >= document.blocks.size()) return std::nullopt;
+    if (number >= document.blocks.size()) {
+        log_unknown_block("find_phrase_in_block", document, number);
+        return std::nullopt;
+    }
     const std::vector<std::string> terms = query_terms(text);
     // An empty list of terms would equal the words at the first position, so it is turned away
     // here.
-    if (terms.empty()) return std::nullopt;
+    if (terms.empty()) {
+        log_line("find_phrase_in_block", "the phrase has no terms");
+        return std::nullopt;
+    }
     const AiBlock& block = document.blocks[number];
     for (std::size_t i = 0; i + terms.size() <= block.words.size(); ++i) {
         // The end is exclusive: two terms found at word 3 give 3 and 5.
         if (keys_equal_at(block, i, terms)) return PhraseMatch{number, i, i + terms.size()};
     }
+    log_phrase_miss("find_phrase_in_block, block " + std::to_string(number), std::span(&block, 1), terms);
     return std::nullopt;
 }
 
@@ -123,7 +179,10 @@
     std::vector<PhraseMatch> matches;
     const std::vector<std::string> terms = query_terms(text);
     // With no terms each position would match and i would grow by 0, so the loop would never end.
-    if (terms.empty()) return matches;
+    if (terms.empty()) {
+        log_line("find_phrase_occurrences", "the phrase has no terms");
+        return matches;
+    }
     for (const AiBlock& block : document.blocks) {
         // Written as a sum because words.size() - terms.size() would wrap round for a block
         // shorter than the phrase.
@@ -138,6 +197,7 @@
             }
         }
     }
+    if (matches.empty()) log_phrase_miss("find_phrase_occurrences", document.blocks, terms);
     return matches;
 }
 
